CSV files exported for spreadsheet programs often begin with a line such as `sep=|` or `sep=;` that states the delimiter of the rows below. CsvRows takes no notice of it: it only tries TAB, semicolon and comma, so a table separated by `|` fails with "no header row" although its first line says how to split it.

When the first line of the text is `sep=` and one character other than a double quote, that character should be tried as the delimiter first. The line itself should not count as table content, and line numbers should still match the file. Files without such a line must read as before.

CsvRows finds the delimiter by trial. It parses the whole text with TAB, then semicolon, then comma, and returns the rows of the first sheet in which RowsOfSheet finds a header row. If none of the three gives one, it throws a TableError of kind TableContent with line 0 and a text that begins "no header row (". This works for the three usual delimiters, but a file that states its delimiter in a first line `sep=X` gets no benefit from that. The line is parsed as if it were table content, and any delimiter outside the three can never be used.

Take a text, shortened to three columns, of the lines `sep=|`, `sample|phase|SiO2` and `KB1|g|41.2`. None of these lines contains a TAB, semicolon or comma, so in all three attempts each line is a single cell. The second line is then the one cell `sample|phase|SiO2`, which is not a header row, and CsvRows ends in the "no header row" error. With the declaration respected, the delimiters to try become `|`, TAB, semicolon and comma, in that order. The first attempt splits the second line into the cells `sample`, `phase` and `SiO2`, and RowsOfSheet receives a sheet with separate columns.

I could simply add `|` to the fixed list, but that would solve one character only and would make every file without a header pay for another parse. It would also be a guess where the file gives a plain answer. Reading the declaration covers whatever single character other than a double quote the file names and leaves the trial order alone for files that have no such line. I keep this in CsvRows and not in ParseCsv, because ParseCsv is given its delimiter by the caller and has nothing to find out.

The declared character goes first, but the usual three still follow. A file may say `sep=;` and yet be separated by commas, and such a file probably reads today because the comma attempt finds its header. With the new order, `;`, TAB, comma, it still reaches the comma attempt. When the declared character is one of the usual three, I remove it from its old position, so the text is not parsed twice with the same delimiter. The test `delimiter == ';'` stays as it is, so a semicolon still selects decimal commas, whether declared or found by trial, and `|` does not.

The recognition is strict on purpose. The first line end must come directly after `sep=` and one character, so `sep=` alone, a longer first line and a text without any line end are all treated as undeclared. A double quote is refused, because Split gives it the meaning of quoting. A byte-order mark may stand before the declaration, so the check that Split makes for it moves into a small helper that both places use. Without a declaration, CsvRows passes the text on untouched, and Split removes the mark as it does now.

Line numbers need care, since RunError messages for CSV files name the line. If I cut off the whole declaration line, every row would be numbered one too low. Instead I cut only the five characters before the line end. The remaining text then starts with an empty line, which probably leaves no row but still counts as line 1, so the header of the example keeps line 2 and the first analysis line 3. A test should confirm both numbers, with LF and with CR LF.

The signature of CsvRows does not change, so the table reader, the Python input and the fuzzer call it as before. They will notice two differences, both only for texts with a declaration: the `sep=` line no longer appears as a row of the sheet, and the declared character, whether or not it is one of the usual three, is tried first. If the header documents the order of the delimiters, its comment probably deserves a mention of this later.

Tests should pin down the `|` example, the same text behind a byte-order mark, a `sep=;` line above comma-separated rows, and a `sep=;` file whose cells use decimal commas. A first line such as `sep=` or `sep=||` should give the same result as today. An undeclared file for each of the three usual delimiters guards the existing path.

@@ -4,6 +4,12 @@
 namespace ormic {
 
 namespace {
+
+// The text without the UTF-8 byte-order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+  return text;
+}
 
 // Each instance splits one text: Split never resets the fields, and it moves the sheet out at the
 // end.
@@ -12,7 +18,7 @@
   explicit CsvSplitter(char delimiter) : delimiter_(delimiter) {}
 
   TableSheet Split(std::string_view text) {
-    if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+    text = WithoutByteOrderMark(text);
     row_.number = 1;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -99,6 +105,19 @@
   CellBudget budget_;
 };
 
+// The delimiter that a first line such as "sep=;" declares for the lines below it, a convention of
+// spreadsheet programs; nothing when the text (without its byte-order mark) has no such first line.
+std::optional<char> DeclaredDelimiter(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  // Exactly one character stands between the prefix and the line end.
+  if (text.find_first_of("\r\n") != kPrefix.size() + 1) return std::nullopt;
+  const char delimiter = text[kPrefix.size()];
+  // A quote cannot delimit fields, since it quotes them.
+  if (delimiter == '"') return std::nullopt;
+  return delimiter;
+}
+
 }  // namespace
 
 TableSheet ParseCsv(std::string_view text, char delimiter) {
@@ -106,9 +125,20 @@
 }
 
 SheetRows CsvRows(std::string_view text, bool conditionsOptional) {
+  std::string delimiters = "\t;,";
+  const std::string_view body = WithoutByteOrderMark(text);
+  if (const std::optional<char> declared = DeclaredDelimiter(body)) {
+    // The line end of the declaration stays: it reads as a blank first line, so that the rows keep
+    // the line numbers of the file.
+    text = body.substr(body.find_first_of("\r\n"));
+    // The declared delimiter goes first; the usual ones still follow, for a file whose declaration
+    // does not match its rows.
+    std::erase(delimiters, *declared);
+    delimiters.insert(delimiters.begin(), *declared);
+  }
   // The whole text is parsed again for each delimiter until one yields a header row; the semicolon
   // also selects decimal commas.
-  for (const char delimiter : {'\t', ';', ','}) {
+  for (const char delimiter : delimiters) {
     const TableSheet sheet = ParseCsv(text, delimiter);
     std::optional<SheetRows> rows = RowsOfSheet(sheet, CellNaming::Csv, delimiter == ';', conditionsOptional);
     if (rows) return std::move(*rows);
